The cloud-save store flushes the content of a file before putting it in place, but not the directory that holds its name. After a power loss a save that returned success can be missing, and a promoted or forgotten baseline can come back in its old state. The store's documentation already promises that directories are flushed after a write and after a promotion. Make completed writes, promotions, removals, task cleanup and newly created store directories reach stable storage in the order they happen. If a directory cannot be flushed, callers should still get the results they get today.

The store treats its steps as a sequence, where each one counts as done before the next starts. Today that holds only as long as the machine keeps running. `AtomicWrite` flushes the temporary file, closes it, renames it over the target and returns. The flush covers the content of the file. The rename changes an entry in the parent directory, and nothing flushes that directory, so the new name may still be only in memory when the caller is told that the write succeeded.

This is a gap between the code and its own contract. The header says that an atomic write renames the temporary file over the target and then flushes the directory, and that promoting the pending baseline flushes both directories. `PromotePending` ends right after its `rename`, and `AtomicWrite` ends after the `unlink` of the temporary name. Neither flushes a directory.

The order matters because the records depend on each other. A sync saves the file task first and the pending baseline after it, and the two are tied together by an equal task id. A promotion has to come before the cleanup, because the prepared baseline lives in the task directory. If the file system writes these directory changes back in another order, a power loss can leave a state that no run of the program ever produced.

The worst case is promotion followed by cleanup. The rename takes the pending baseline out of the task directory and puts it in the store directory. If the removal of the task directory reaches the disk and the new entry in the store directory does not, the prepared baseline is gone and the old one is current again. The next sync would then probably compare the save files with a baseline that no longer describes them.

I want one small helper that opens a directory and flushes it, and a second one that does this for the parent of a path by way of `SplitPath`. The first uses `platform::filesync::FullSync`, the same call that flushes the temporary file, so a name gets the same strength of flush as the content behind it. Some file systems may refuse that call for a directory, so `FlushDir` falls back to a plain `fsync`, which it repeats on `EINTR`.

The main decision is what to do when a directory flush fails. Returning an error looks stricter, but by then the rename has already happened. The header promises that a failed write leaves the old file as it was, and that the result of the replacement step is the result of the write. An error at that point would break both promises, and a caller could act as if the old record were still there. A repeated promotion would even fail with `ENOENT`, because the pending file has already moved. So `FlushDir` returns nothing, and the result stays that of the change itself.

That choice has a cost: on a disk that cannot flush a directory, the guarantee is silently no better than it is today. I accept that, because the content has been flushed before the rename in any case. It also means that a parent directory which can be written to but not opened for reading keeps working, whereas a strict version would turn it into a new failure.

New directories need the same care. On the first save `MakeDirs` creates the missing levels with `mkdir`, and each new level is an entry in the directory above it. Flushing only the innermost directory does not promise that the levels above it are on disk. So `MakeDirs` flushes the parent of a directory that it has just created, and does nothing extra when `mkdir` reports `EEXIST`. Otherwise each save would flush the whole chain up to the root.

Take a store at `/data/7/42` where only `/data` exists, and a first write of `task/pending_baseline.json`. Today `MakeDirs` creates `/data/7`, `/data/7/42` and `/data/7/42/task`, the file is flushed and renamed, and no directory is flushed. With the new code the three `mkdir` calls are followed by flushes of `/data`, `/data/7` and `/data/7/42`, and the rename by a flush of `/data/7/42/task`. A second write to the same file finds all the directories in place and flushes only `/data/7/42/task`.

In `AtomicWrite` the directory flush belongs after the `unlink` of the temporary name. After the default rename that `unlink` finds nothing, but a `replace` hook may put the target in place by other means and leave the temporary file behind. Flushing last covers both changes with one call. When the replacement fails, its error is returned at once and there is no new name to flush. The directory flush does not go through `hooks.flush`, because that hook stands for the flush of the open temporary file, and a test that counts its calls should keep its count.

`PromotePending` touches two directories, and the order of the two flushes is deliberate. For the same store it first flushes `/data/7/42`, which gains `local_baseline.json`, and then `/data/7/42/task`, which loses `pending_baseline.json`. If power fails between them, the prepared baseline is already safe under its new name. The reverse order could make the loss of the old name durable first, and a file system that does not treat a rename as one unit could then lose the record.

Removals have the same weakness. `ForgetBaseline` removes the pending baseline before the current one, but the two names are in different directories, so their removals can reach the disk in either order. If only the pending one came back, a later sync could probably take it up as valid. `Remove` therefore flushes the parent after a successful `unlink`. When `unlink` reports `ENOENT`, it still returns success, now without any flush, since the call changed nothing.

`CleanupTask` needs a flush of the store directory once `remove_all` is through, so that the `task` entry does not reappear. `remove_all` returns how many entries it removed, and a count of 0 means that there was nothing to clean, so that case skips the flush. A failure that is reported today is still reported in the same way, before any flush. I leave the directories inside `task` alone, because they become unreachable once the `task` entry itself is gone.

The price is one more flush per replaced file, including the save files that recovery writes through `AtomicWrite`. That seems right for data whose purpose is to survive a crash. A unit test cannot cut the power, so tests should pin down the results: a first write into missing directories succeeds, a failing `replace` hook still returns its own error and leaves no temporary file, a second promotion still fails with a not-found error, and repeated removal and cleanup still succeed. A parent directory with write and search permission but no read permission is also worth a case, because there `FlushDir` cannot open the directory and the write must still succeed.

@@ -5,6 +5,10 @@
  * same rules. The pending baseline and the file task are two separate files tied together by an
  * equal task id. Because the pending baseline lives inside the task directory, PromotePending has
  * to run before CleanupTask, or the prepared baseline is deleted with the rest.
+ *
+ * A completed replacement, promotion or removal, and each directory made on the way, is followed
+ * by a flush of the directory that holds the name. Steps that depend on each other therefore reach
+ * the disk in the order in which they are made, also when the power fails between them.
  */
 #include "pcsave/pcsave/store.h"
 
@@ -56,7 +60,34 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Creates `dir` and its missing parents with mode 0700.
+// Flushes the entries of `dir` to stable storage. Flushing a file covers its content only; its
+// name is an entry of the directory, and a rename, unlink or mkdir that was not flushed there can
+// be undone by a power loss.
+//
+// Returns nothing on purpose. It runs after the name has changed, and an error could not take that
+// change back: a caller would read it as "the old file is still in place", which is no longer
+// true. A directory that cannot be opened or flushed is left to the file system's own write-back.
+void FlushDir(const std::string& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const core::filex::UniqueFd owned(fd);  // closes the descriptor on every way out
+  // The same flush as for the file content, so that a name is as safe as what it names.
+  if (!platform::filesync::FullSync(fd, dir)) return;
+  // A file system may refuse the full flush for a directory but still support the plain one. Any
+  // result other than an interruption ends the loop.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Flushes the directory that holds the last name of `path`: for "/a/b" that is "/a", and for "/a"
+// it is "/".
+void FlushParent(const std::string& path) { FlushDir(SplitPath(path).first); }
+
+// Creates `dir` and its missing parents with mode 0700, and flushes the parent of each directory
+// it made.
 Error MakeDirs(const std::string& dir) {
   // Starting at 1 skips the leading slash of an absolute path. For "/a/b" the first pass makes
   // "/a" and the second, which finds no further slash, makes "/a/b".
@@ -68,8 +99,15 @@
     p = dir.substr(0, slash);
     // EEXIST is accepted because most parents normally exist already and another process may
     // create one at the same moment.
-    if (!p.empty() && ::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) {
-      return errors::PathErrorFromErrno("mkdir", p, errno);
+    if (!p.empty()) {
+      if (::mkdir(p.c_str(), 0700) == 0) {
+        // A file flushed inside a new directory is still lost when the directory's own name never
+        // reached the disk. Existing directories are skipped, so a later save does not flush the
+        // whole chain again.
+        FlushParent(p);
+      } else if (errno != EEXIST) {
+        return errors::PathErrorFromErrno("mkdir", p, errno);
+      }
     }
     start = slash + 1;
   }
@@ -360,7 +398,13 @@
   ::unlink(tmp.c_str());  // gone after a successful rename
   // By now the temporary name is gone in either case: a rename moved it, and after a failed
   // replacement the unlink removed it.
-  return replaced;
+  if (replaced) return replaced;
+  // The content was flushed before the replacement; this makes the new name durable too, before
+  // the caller goes on to a step that relies on it. It comes after the unlink, so that one flush
+  // also covers a temporary file which a replace hook left behind. The result stays that of the
+  // replacement.
+  FlushDir(dir);
+  return nullptr;
 }
 
 Error AtomicWriteBytes(const std::string& target, std::string_view content,
@@ -552,9 +596,13 @@
 Error Store::Remove(std::string_view name) const {
   ASSIGN_OR_RETURN(const std::string path, ResolvePath(dir_, name));
   // A file that is already gone counts as removed, so a repeated call succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+  // Nothing changed in that case, so there is nothing to flush either.
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return nullptr;
     return errors::PathErrorFromErrno("remove", path, errno);
   }
+  // Without this a removed record could be back after a power loss.
+  FlushParent(path);
   return nullptr;
 }
 
@@ -620,7 +668,9 @@
   Result<Baseline> pending = LoadPending();
   if (pending) {
     // The pending baseline goes first; if that fails, the current one is still in place. One with
-    // file operations stays, as its task id still refers to the file task.
+    // file operations stays, as its task id still refers to the file task. The two names lie in
+    // different directories; Remove flushes the first removal before the second one starts, so a
+    // power loss does not bring back the pending baseline alone.
     if (!pending->HasFileOperations) RETURN_IF_ERROR(Remove(kPendingName));
     return Remove(kBaselineName);
   }
@@ -641,6 +691,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return errors::PathErrorFromErrno("rename", from, errno);
   }
+  // The rename changed two directories. The one that gained the name is flushed first: if the power
+  // fails between the two flushes, the prepared baseline is already safe as the current one. In
+  // the other order its old name could be gone from the disk before the new one is there. Both are
+  // done before the caller goes on to CleanupTask, which deletes the rest of the task.
+  FlushParent(to);
+  FlushParent(from);
   return nullptr;
 }
 
@@ -682,10 +738,13 @@
   std::error_code ec;
   // The error_code form reports failure through ec instead of throwing. The removal is not atomic:
   // after an error part of the directory may be gone, and the call can be repeated.
-  std::filesystem::remove_all(path, ec);
+  const std::uintmax_t removed = std::filesystem::remove_all(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return errors::PathErrorFromErrno("remove", path, ec.value());
   }
+  // Flushing the store directory is enough: once the name "task" is gone from it, nothing below
+  // can be reached any more. A count of 0 means that there was no task directory to remove.
+  if (removed > 0) FlushParent(path);
   return nullptr;
 }
 
